The chapter table tests cover how the game reads chapters, but not how the editor sees them. Add coverage for the labels the editor shows for chapter rows. Also check that edited cells decode into the right years while the loaded table stays untouched.

The tests here look at the chapter tables from the game's side: records fetched by key, the size of the config list, and the text form of a year. The chapter tables also serve editor tools. Each row becomes an editor item whose label is "章节:" followed by the chapter id, and edited cells are turned back into a record. If that label lost its prefix, or if decoding edited cells gave the wrong years, none of these tests would notice.

I put one test next to the others and reuse the boy's table from the fixture, because its two chapters already give what I need. Adding a third row would break the existing expectation that the boy's `ConfigList` has size 2. I also leave out a comparison of the text from `GetTableData`. The unlock flag is written as a word such as "False" but may be read from 1 or 0, so the written cell need not match the source cell character for character.

The chapter "C2-S1-B" has an empty year list in the fixture, which makes it a good subject. `EditorItems` should give two items in file order, labelled "章节:C1-S1-B" and "章节:C2-S1-B". When `DecodeTableData` receives the id "C2-S1-B" and the `levelVO` cell "1911#Added#Level1911B#1;", the item should carry the same chapter label. Its record should hold exactly one year: 1911, with level name "Level1911B" and unlocked. The trailing ';' must not produce a second year. At present, no check in this class exercises either of these calls.

The last thing to pin down is that decoding for the editor is only a preview. After the call, `GetData("C2-S1-B")` must still return a chapter with no years. If decoded cells leaked into the loaded table, the game would see unsaved edits. The opening comment summarises what the tests do, so it should mention the editor side too. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * them through the config singletons and inspect the parsed year records. A levelVO cell holds
  * records ended by ';', with fields split by '#' in the order year, year name, level name, unlock
  * flag. Two tests also parse and write that text form directly, without going through a table.
+ * One test takes the editor's side: the labels of the chapter items and the decoding of edited
+ * cells.
  */
 #include "game/world/tables/ChapterCfg.h"
 
@@ -67,6 +69,29 @@
     EXPECT_EQ(ChapterBoyCfg::Instance().ConfigList()->size(), 2u);
 }
 
+TEST_F(ChapterCfgTest, EditorLabelsChaptersAndDecodesEditedCellsApartFromTheTable) {
+    ChapterBoyCfg& chapters = ChapterBoyCfg::Instance();
+    auto items = chapters.EditorItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->displayName, "章节:C1-S1-B");
+    EXPECT_EQ(items[1]->displayName, "章节:C2-S1-B");
+    // The chapter has no years in the file; the edited cell gives it one.
+    TableData cells;
+    cells["id"] = "C2-S1-B";
+    cells["levelVO"] = "1911#Added#Level1911B#1;";
+    auto edited = chapters.DecodeTableData(cells);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->displayName, "章节:C2-S1-B");
+    auto record = edited->Record<ChapterVO>();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->levelVO.size(), 1u);
+    EXPECT_EQ(record->levelVO[0].year, 1911);
+    EXPECT_EQ(record->levelVO[0].levelName, "Level1911B");
+    EXPECT_TRUE(record->levelVO[0].IsUnlock);
+    // The loaded table still holds what the file says.
+    EXPECT_TRUE(chapters.GetData("C2-S1-B")->levelVO.empty());
+}
+
 TEST_F(ChapterCfgTest, ShortOrUnreadableYearRecordReadsEmptyValues) {
     // Two fields out of four: "soon" is no number, so the year reads 0, and the two absent fields
     // read as empty and false.
